The result-call test checks how time-battle wins are filed at one frozen second only. Nothing covers what happens once the clock moves on to a second that an earlier win was pushed to, or once a script has fetched a record and freed its stamp. Please cover both cases, since a wrong stamp would hand a script another battle's record.

The test also frees the static clock in its last statement, so leaving early would keep time frozen for later tests. The clock should be released however a test ends.

The stamp passed to Lua by a time win is also the key under which the battle's record is filed. `StoreBattleRecord` promises to use the current second or the next free one, and `PopBattleRecord` promises that a fetched record is gone. A script has only the stamp to find its record, so these two promises together decide whether it gets the right text.

The present check covers little of this. It holds the clock at 1700000000, wins two time battles in a loop, and compares the call list after the second one. That shows one collision at one instant. The clock stays where it is throughout, and no further win follows a fetch.

The loop has a smaller weakness too. `Begin` empties the call list for the second battle, so the text of the first win is lost before anything reads it. The stamp of `record0` is confirmed only indirectly, when `GetBattleRecord(1700000000)` returns it.

Then there is the clock itself. `DateTimeUtil::set_Clock` installs a lambda with a fixed time, and the last statement of the test sets `nullptr` again. The comment beside it says that the clock is static and would outlast the test. If an exception, or a fatal assertion added later, leaves the body early, that statement is skipped and later tests in the same process run with time frozen.

More tests with a held clock would copy this weakness, so I deal with it first. A small scoped class, `HeldClock`, installs the clock in its constructor and sets `nullptr` in its destructor, which covers a normal end, an early return and an exception that unwinds the body. Overriding `TearDown` would also work, but it would reset the clock for tests that never touch it, and it would separate the release from the place where the clock is taken.

The clock also has to move, and here the lambda matters. The one passed today captures nothing, and `set_Clock` probably takes a plain function pointer. I therefore keep the lambda free of captures and let it read a static time point, which `MoveTo` changes. That stays valid even if the parameter is a more general callable. The class is not copyable, because the destructor of a copy would release the clock too early.

For the wins I add a fixture helper, `TimeWin`, next to `Calls`. It does what the loop body does: begin a time battle, set `RecorderStr`, call `OnBattleWin(false)` and shut the battle down. It then returns the call list. Reading the list after the shutdown is sound, because the existing comparison already does so and finds the win call alone. With the helper, both wins in the result-call test are compared.

With the clock at 1700000000, the loop files `record0` under 1700000000 and `record1` under 1700000001, but compares only "OnBattleWin 0 false 1700000001 list#0". With the helper, the first win must also give "OnBattleWin 0 false 1700000000 list#0". The fetches that follow stay as they are, so no existing check is lost.

The first new test moves the clock. At 1700000100 the wins "a" and "b" take 1700000100 and 1700000101. The clock then moves to 1700000101, which "b" already holds, so "c" must get 1700000102. An implementation that filed blindly under the current second after a move would overwrite "b" here. A jump to 1700000110 shows that a free second is used as it is and not counted on from the last stamp. Fetching all four in order must give "abcd", which proves that no record replaced another.

The second new test is about a freed stamp. Three wins at 1700000200 fill 1700000200 to 1700000202, and Lua takes the middle one, "b". The clock has not moved, so the next free second is 1700000201, and "d" must land there rather than at 1700000203. Fetching the three stamps afterwards must give "adc". A gap between two filed records is a stronger case than an emptied list, because it distinguishes a search for a free key from a step past the highest one.

I give each new test its own range of seconds, and both fetch everything they file. If the manager or its `mBattleRecordList` outlives a single test, leftovers from one test still cannot shift the stamps of another. I leave out a win with an empty record, because the description of `StoreBattleRecord` does not say whether such a record is filed, and I do not want to fix a guess as a requirement.

Only the tests change, and the expectations rest on the contract of `StoreBattleRecord` and `PopBattleRecord` and on the call text that is already compared. The helper takes its second as `std::int64_t`, the type the manager uses for stamps, so I include `<cstdint>` directly instead of relying on another header for it. The comment about taking the clock away goes together with the statement it describes, because the destructor now does that work.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <functional>
@@ -50,6 +51,25 @@
 
 private:
     BattleSubMode m_sub;
+};
+
+// Holds the program's clock at one second, which a test can move. The clock is static and would
+// outlast the test, so the destructor takes the hold away, however the test ends.
+class HeldClock {
+public:
+    explicit HeldClock(std::int64_t second) {
+        MoveTo(second);
+        DateTimeUtil::set_Clock([]() noexcept { return s_now; });
+    }
+    ~HeldClock() { DateTimeUtil::set_Clock(nullptr); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    void MoveTo(std::int64_t second) { s_now = std::chrono::system_clock::time_point(std::chrono::seconds(second)); }
+
+private:
+    // Static, so that the lambda given to the clock needs no capture.
+    static inline std::chrono::system_clock::time_point s_now;
 };
 
 class BattleMgrLuaTest : public rpgtest::BattleTest {
@@ -91,6 +111,16 @@
     // One string per call, the function name followed by its arguments with blanks between, and
     // the calls joined with a bar; an empty string means that no call was made.
     std::string Calls() { return lua.Run<std::string>("return table.concat(calls, '|')"); }
+
+    // Wins a time battle that has no fighters and the given record, ends it, and returns the calls
+    // made on the way.
+    std::string TimeWin(const std::string& record) {
+        const auto battle = Begin(BattleMode::Time);
+        battle->RecorderStr = record;
+        BattleMgr::Instance()->OnBattleWin(false);
+        BattleMgr::Instance()->ShutDownCurrentBattle(true);
+        return Calls();
+    }
 
     rpgtest::LuaState lua;
 };
@@ -342,8 +372,7 @@
 TEST_F(BattleMgrLuaTest, ResultCallsPerKind) {
     // The stamp handed to Lua comes from this clock, so it is held at one second to make the
     // expected text exact.
-    DateTimeUtil::set_Clock(
-        []() noexcept { return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)); });
+    const HeldClock clock(1700000000);
     BattleMgr* mgr = BattleMgr::Instance();
     struct Case {
         const char* what;
@@ -391,21 +420,42 @@
         mgr->ShutDownCurrentBattle(true);
     }
     // A time win files the battle's record under the stamp Lua gets; a second in the same second the next.
-    for (int i = 0; i < 2; ++i) {
-        const auto battle = Begin(BattleMode::Time);
-        battle->RecorderStr = "record" + std::to_string(i);
-        mgr->OnBattleWin(false);
-        mgr->ShutDownCurrentBattle(true);
-    }
-    // Begin emptied the list for the second battle, so just its call is left. The stamp 1700000000
-    // was taken by the first, hence 1700000001, and it is list#0 because no fighter joined.
-    EXPECT_EQ(Calls(), "OnBattleWin 0 false 1700000001 list#0");
+    // Both show list#0 because no fighter joined.
+    EXPECT_EQ(TimeWin("record0"), "OnBattleWin 0 false 1700000000 list#0");
+    EXPECT_EQ(TimeWin("record1"), "OnBattleWin 0 false 1700000001 list#0");
     EXPECT_EQ(lua.Run<std::string>("return LuaBattleBridge.GetBattleRecord(1700000000)"), "record0");
     EXPECT_EQ(lua.Run<std::string>("return LuaBattleBridge.GetBattleRecord(1700000001)"), "record1");
     // Reading takes the record out, so a script can fetch each one once.
     EXPECT_TRUE(lua.Check("return LuaBattleBridge.GetBattleRecord(1700000001) == nil"));
-    // Takes the fixed clock away again, as it is static and would outlast this test.
-    DateTimeUtil::set_Clock(nullptr);
+}
+
+TEST_F(BattleMgrLuaTest, ATimeWinTakesTheNextFreeSecondAsTheClockMovesOn) {
+    HeldClock clock(1700000100);
+    EXPECT_EQ(TimeWin("a"), "OnBattleWin 0 false 1700000100 list#0");
+    EXPECT_EQ(TimeWin("b"), "OnBattleWin 0 false 1700000101 list#0");
+    // The clock reaches the second that b was pushed on to, so c has to go one further.
+    clock.MoveTo(1700000101);
+    EXPECT_EQ(TimeWin("c"), "OnBattleWin 0 false 1700000102 list#0");
+    // A free second is taken as it is, not counted on from the last stamp.
+    clock.MoveTo(1700000110);
+    EXPECT_EQ(TimeWin("d"), "OnBattleWin 0 false 1700000110 list#0");
+    // No record has replaced another.
+    EXPECT_EQ(lua.Run<std::string>("local get = LuaBattleBridge.GetBattleRecord "
+                                   "return get(1700000100) .. get(1700000101) .. get(1700000102) .. get(1700000110)"),
+              "abcd");
+}
+
+TEST_F(BattleMgrLuaTest, ARecordTakenByLuaFreesItsSecondForTheNextWin) {
+    const HeldClock clock(1700000200);
+    TimeWin("a");
+    TimeWin("b");
+    TimeWin("c");
+    // With the middle record gone there is a gap between two filed ones, and the next win fills it.
+    EXPECT_EQ(lua.Run<std::string>("return LuaBattleBridge.GetBattleRecord(1700000201)"), "b");
+    EXPECT_EQ(TimeWin("d"), "OnBattleWin 0 false 1700000201 list#0");
+    EXPECT_EQ(lua.Run<std::string>("local get = LuaBattleBridge.GetBattleRecord "
+                                   "return get(1700000200) .. get(1700000201) .. get(1700000202)"),
+              "adc");
 }
 
 // Players of the team get an entry, in joining order: the pet, the monster and the hero on side 1
